On ARM builds, rows of the 32-bit page raster are converted to output words one pixel at a time, in colour as well as in grey, while x86 builds with SSE2 handle several pixels per step. Give ARM machines with NEON the same kind of vector conversion for both modes. The words produced must stay identical, because this conversion runs for every row of a page.

The vector code for 32-bit rows sits behind `__SSE2__`, and so does the only intrinsics header. On an ARM build both blocks vanish and `i` enters the single-pixel loops at 0. A row of 19 pixels then takes 19 scalar iterations, in colour and in grey. The compiler may vectorise those loops by itself, but that depends on its version and flags, and the explicit SSE2 blocks suggest that this file does not want to rely on it. The page output calls `ConvertRowToRgb32` row by row with the grey setting, so both modes matter.

I add a NEON branch as an `#elif` beside each SSE2 block and leave the scalar loops as they are, since they finish the tail and still serve machines with neither instruction set. The SSE2 lines stay untouched, so x86 builds compile the same code as before. A wrapper type over both instruction sets would remove some repetition, but it would mean rewriting working SSE2 code for two short loops.

The colour branch mirrors the SSE2 one: four pixels, mask to the low 24 bits, and flip those bits where they are all clear or all set. For grey I prefer `vld4_u8`, which splits eight pixels into separate red, green and blue vectors. A pixel is black when the OR of its three bytes is 0 and white when their AND is 255, so one byte mask per pixel drives the exchange. The weighted sum is at most 25500 and fits a 16-bit lane. The division by 100 is a multiplication by 41944, a narrowing shift by 16 and another by 6, which matches the high multiplication and shift by 6 in the SSE2 block. The largest sum gives 255, so the final narrowing to bytes loses nothing. The fourth byte is written as 0.

For the 19-pixel row, the new colour loop takes four steps of four pixels and the grey loop two steps of eight, and in both modes three pixels remain for the scalar loop. A stored 0x00000000 becomes 0x00FFFFFF in both modes. A pure red pixel, bytes 255, 0, 0, keeps its value in colour. In grey its sum is 7650, which gives 76 and therefore the word 0x004C4C4C. These are the words the SSE2 branch yields, and the scalar loops should agree, because a row can mix vector and scalar pixels.

Reads and writes stay inside the row because each loop checks that a full group of four or eight pixels remains. Loading through byte pointers also avoids any alignment demand on the source. A test on an ARM machine should compare both modes with a plain per-pixel calculation for counts from 1 to about 20, so that the boundaries at 4 and 8 are crossed. It should include black, white, near-black and near-white pixels and a non-zero top byte, placed in different lanes.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The output words are composed as integers whose low byte is the first byte in memory.
@@ -60,6 +62,16 @@
             const __m128i rgb = _mm_and_si128(pixels, rgb_mask);
             const __m128i extreme = _mm_or_si128(_mm_cmpeq_epi32(rgb, zero), _mm_cmpeq_epi32(rgb, rgb_mask));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(rgb, _mm_and_si128(extreme, rgb_mask)));
+        }
+#elif defined(__ARM_NEON)
+        // The same four pixels at a time with NEON.
+        const uint32x4_t rgb_mask = vdupq_n_u32(0x00FFFFFFu);
+        const uint32x4_t zero = vdupq_n_u32(0);
+        for (; i + 4 <= count; i += 4) {
+            const uint32x4_t pixels = vreinterpretq_u32_u8(vld1q_u8(source + std::size_t(i) * 4));
+            const uint32x4_t rgb = vandq_u32(pixels, rgb_mask);
+            const uint32x4_t extreme = vorrq_u32(vceqq_u32(rgb, zero), vceqq_u32(rgb, rgb_mask));
+            vst1q_u32(out + i, veorq_u32(rgb, vandq_u32(extreme, rgb_mask)));
         }
 #endif
         for (; i < count; ++i) {
@@ -97,6 +109,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
         }
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, split into one vector each of red, green, blue and top bytes.
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t p = vld4_u8(source + std::size_t(i) * 4);
+        const uint8x8_t any_bits = vorr_u8(vorr_u8(p.val[0], p.val[1]), p.val[2]);
+        const uint8x8_t common_bits = vand_u8(vand_u8(p.val[0], p.val[1]), p.val[2]);
+        // All ones where the pixel is pure black or pure white.
+        const uint8x8_t flip = vorr_u8(vceq_u8(any_bits, vdup_n_u8(0)), vceq_u8(common_bits, vdup_n_u8(255)));
+        uint16x8_t weighted = vmull_u8(veor_u8(p.val[0], flip), vdup_n_u8(30));
+        weighted = vmlal_u8(weighted, veor_u8(p.val[1], flip), vdup_n_u8(59));
+        weighted = vmlal_u8(weighted, veor_u8(p.val[2], flip), vdup_n_u8(11));
+        // weighted / 100 as below.
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(weighted), 41944), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(weighted), 41944), 16);
+        const uint8x8_t g = vshrn_n_u16(vcombine_u16(low, high), 6);
+        const uint8x8x4_t words = {{g, g, g, vdup_n_u8(0)}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), words);
+    }
 #endif
     for (; i < count; ++i) {
         std::uint32_t pixel;
